The lost-answer test has two endings: the product is read back on its own, or the same stock is set again. A till also shows a product through the whole product list, and that ending is not covered. Without the address sanitizer the test is skipped outright, so such a build never checks what becomes of a lost write's key here.

Please cover the list read as a third ending. Also check, in every build, that the same stock set again reuses its key when nothing was read in between, and gets a new one after either read.

The helper `round` plays one stock set whose answer is lost and then ends the action. How it ends is decided by a bool: true reads `kProduit` back, false sends the same PATCH again. The two data rows feed that bool, so the only read this scenario ever makes is that of the single product.

The client promises more than that. Its header says that the key of a write with an unknown outcome is kept until the user is shown where the write stands, and that a read of a list holding the resource does this as well as a read of the resource itself. A till screen most likely shows its products as a list, so the list read is probably the common case in practice. If the list stopped releasing keys, the current rows would still pass.

The second gap is the skip. When `TRIAL_HEAP_COUNT` is not defined, the test reaches `QSKIP` before it plays a single round. That is right for a heap measurement, which means nothing without the allocator's count. The key rule behind the measurement needs no heap count, though: the fake backend records every request it reads, headers included, so the key of each PATCH can be compared directly.

For the list ending I turn the bool into the path to read. `round` takes a `QString`, awaits a GET of it when it is not empty, and otherwise sets the same stock again. A second bool beside `read` would allow a combination with no meaning, and an enum would need a switch only to map its values back to paths. With a path, the row states exactly what is requested, and the failure message can name it too.

Two tests now need the same three rows, so they move into one static helper, `addEndings`, which both data functions call. The existing row names stay as they are, so anyone who selects a row by name still finds it. The new row sits between them and passes `kProduits`. The heap test keeps its structure and simply runs once more, with the list read in each round.

The injected fault needs a look, because it matches any request whose path contains the given text. It is set on `kProduit`, "/pos/products/p1", and the PATCH that follows consumes it. The list GET goes to "/pos/products", which does not contain that text, so it could not take the fault even if it were still waiting. The read that ends the round is therefore answered normally in both read rows.

Take stock 7 as an example. Under the present code, `round(true, 7)` loses the answer to the PATCH and then gets "/pos/products/p1", and no argument makes it get "/pos/products". Under the new code, `round(kProduits, 7)` loses the same answer and then reads the list, while `round(kProduit, 7)` does what true did. `round(QString(), 7)` does what false did: it sends stock 7 a second time and expects an answer.

The key test builds on those calls. In the row that sets the stock again, `round` already sends two PATCH requests, so the test adds none. In the read rows, `round` sends one, and the test then sets stock 7 once more, with the same body on purpose: a different stock would be another write and would prove nothing about the first key. Each row therefore ends with two PATCH requests to the product. The last comparison expects the two keys to be equal exactly when `read` is empty.

I also check the count and that the first key is not empty. Without the count, an unexpected resend by the network layer could put the wrong pair of requests side by side. The fake documents a lost answer as one where the connection breaks off after the write is carried out, as distinct from the silent close that makes Qt resend, so two is the number to expect. Without the emptiness check, two missing headers would compare as equal and the replay row would pass for the wrong reason.

The key test has no sanitizer guard, since it measures no memory, and one round per row keeps it cheap. It does not replace the heap test: a key can be correctly retired and still leave a trace in memory, which only the heap count over many rounds reveals. The class comment describes the read as one of the product alone, so it has to mention the list as well, and the comment on `round` has to say what an empty path means.

@@ -34,8 +34,9 @@
 } // namespace
 
 // A long day at a till on a poor network: a product's stock is set, the answer
-// is lost, and the product is read back, which shows the user where it stands
-// (the key goes), or the same stock is set again (replayed and answered).
+// is lost, and the product is read back, alone or in the whole list of
+// products, which shows the user where it stands (the key goes), or the same
+// stock is set again (replayed and answered).
 // Either way the action is over: once the backend and the session are gone,
 // the device must hold nothing of those writes, however many there were.
 class TstTrial75aaLostAnswersKept : public QObject {
@@ -55,15 +56,25 @@
 #endif
     }
 
-    // One stock set, its answer lost, then the product read (`read`), or the
-    // same stock set again, replayed under its key and answered.
-    bool round(bool read, int stock) {
+    // The ways an action whose answer was lost ends: a read of the path
+    // `read`, or, when that is empty, the same write made again.
+    static void addEndings() {
+        QTest::addColumn<QString>("read");
+        QTest::newRow("chaque écriture perdue, puis le produit relu") << kProduit;
+        QTest::newRow("chaque écriture perdue, puis la liste des produits relue") << kProduits;
+        QTest::newRow("chaque écriture perdue, puis refaite (rejouée, répondue)") << QString();
+    }
+
+    // One stock set, its answer lost, then the path `read` read (the product,
+    // or the list holding it), or, when it is empty, the same stock set again,
+    // replayed under its key and answered.
+    bool round(const QString& read, int stock) {
         f.backend().loseAnswerNext(kProduit);
         const QJsonObject body{{"stock", stock}};
         if (!uncertainWrite(failureOf(apiClient().patch(kProduit, body))))
             return false;
-        if (read)
-            await(apiClient().get(kProduit));
+        if (!read.isEmpty())
+            await(apiClient().get(read));
         else if (failureOf(apiClient().patch(kProduit, body)))
             return false;
         return true;
@@ -86,15 +97,13 @@
     // What the device still holds once the backend and the session are gone
     // (the backend keeps its own books of every key: they go with it).
     void aLostAnswerShownLeavesNothingBehind_data() {
-        QTest::addColumn<bool>("read");
-        QTest::newRow("chaque écriture perdue, puis le produit relu") << true;
-        QTest::newRow("chaque écriture perdue, puis refaite (rejouée, répondue)") << false;
+        addEndings();
     }
     void aLostAnswerShownLeavesNothingBehind() {
 #ifndef TRIAL_HEAP_COUNT
         QSKIP("needs the address sanitizer's heap count");
 #endif
-        QFETCH(bool, read);
+        QFETCH(QString, read);
         // Once first, so that what a first use makes for good is made.
         for (int i = 0; i < 50; ++i)
             QVERIFY(round(read, i));
@@ -111,9 +120,29 @@
                                            "still holds %3 bytes once the backend and session are gone (%4 "
                                            "bytes a write)")
                                 .arg(kRounds)
-                                .arg(read ? QStringLiteral("read back") : QStringLiteral("set again"))
+                                .arg(read.isEmpty() ? QStringLiteral("set again")
+                                                    : QStringLiteral("read back at %1").arg(read))
                                 .arg(kept)
                                 .arg(kept / kRounds)));
+    }
+
+    // The key itself, looked at in every build: the same stock set again after
+    // a lost answer goes under its first key while nothing has shown where the
+    // product stands, and under a new one once a read has.
+    void aReadEndsTheKeyOfALostAnswer_data() {
+        addEndings();
+    }
+    void aReadEndsTheKeyOfALostAnswer() {
+        QFETCH(QString, read);
+        QVERIFY(round(read, 7));
+        // Without a read, the round has set the same stock again itself.
+        if (!read.isEmpty())
+            QVERIFY(!failureOf(apiClient().patch(kProduit, QJsonObject{{"stock", 7}})));
+        QCOMPARE(f.backend().count(kProduit, "PATCH"), 2);
+        const QList<FakeRequest> writes = f.backend().requestsTo(kProduit, "PATCH");
+        const QByteArray firstKey = writes.first().header("Idempotency-Key");
+        QVERIFY(!firstKey.isEmpty());
+        QCOMPARE(writes.last().header("Idempotency-Key") == firstKey, read.isEmpty());
     }
 
     // A till's stock set under the screen's own action key, again and again,
